Make an enemy's hair suit the hat it wears. Today the hair is built the same whatever the hat, so spikes and a pompadour's roll come out through caps and helmets, messy tufts stick out through their sides, and a ponytail, twin tails, a bob or long hair break through a hood or football helmet. With such hats the raised hair should give way, with some hair still showing below a hat that covers just the top of the head, and tails and long hair should emerge from under a hood. Bareheaded kinds and those with a headband, crown, mask or antenna should look as they do now.

`HairStyle` chooses its shapes from `k.hair` and takes its colour from `k.hairColor`, but it never looks at `k.hat`. The comment above it says so openly: hair is not trimmed under a hat, because the hats are sized to go over it. That holds for a smooth cap of hair. It does not hold for styles whose character comes from parts that stand away from the skull.

The pompadour shows this clearly. Its roll is a capsule centred at y 0.31 and z 0.1, 0.26 long, 0.16 thick and tipped 70 degrees, so its front end reaches about z 0.23. The hood is a sphere centred at z -0.04 with a depth of 0.34, which puts its front at z 0.13. The roll therefore sticks out of the cloth by about 0.1. The ponytail has the same trouble at the back: its capsule is centred at z -0.22, while the hood ends at z -0.21, so more than half of the tail's thickness at that height is outside, with no opening for it to come through.

One answer would be to enlarge the hats until they clear every style. I reject that, because it would change the look of each kind that wears a hat over plain short hair, and a helmet that swallows a pompadour would be far too big for the head. Another answer is to skip `HairStyle` whenever a hat is worn. That is too blunt, since the hair that shows below a brim is a large part of how one kind differs from another.

So the hair has to know how much room the hat leaves, and three answers are enough. `Cover::Open` means that the crown of the head is free, `Cover::Crown` means that the hat closes the top while the hair below the brim shows, and `Cover::Whole` means that it closes down to the neck. A small function, `HatCover`, maps a `Hat` to one of these, and `HairStyle` reads the result once at the top. I prefer this to testing individual hats inside each hair case, because the same list of nine hats would otherwise be repeated for spikes, roll and tufts.

The default answer of `HatCover` is `Open`. This covers `Hat::None` and also the headband, the crown, the two masks and the visor, which sit on the hair or in front of it. It is also the safe answer for a hat added later, since the hair then simply keeps its full shape. The weakness is that someone who adds a new closed hat could forget the function, so the comment above `Headgear` now points to it.

For the spiky style, the cap sphere stays in every case. With a `Crown` hat the five standing spikes give way to three smaller ones at the nape, centred at y 0.1 and z -0.13. The pitch of -120 degrees turns a cone's apex backwards and down, because a cone points along +y before it is rotated. The outer two are rolled by 20 degrees, with the sign chosen so that they lean away from the middle. With a `Whole` hat the case ends after the cap.

For the pompadour, a `Crown` hat replaces the roll with a short quiff. This is a capsule rolled 90 degrees so that it lies across the forehead, centred at y 0.245 and z 0.115 with a thickness of 0.07. It occupies roughly y 0.21 to 0.28, so it can show beneath a cap that sits high, and a deeper helmet probably just hides it. That is acceptable, since a deep helmet would hide the hairline anyway.

Messy hair keeps two tufts under a `Crown` hat, but they move from y 0.25 down to y 0.13 and their roll goes from 60 to 120 degrees. Their tips then point outward and down beside the ears, no longer out through the side of the hat. The sign `s` mirrors them as it does now. Under a hood they are left out.

The girls' styles need a change for `Whole` hats alone. A ponytail hangs below the top of a cap and is meant to be seen outside it, so I leave the tails as they are there. Under a hood, the ponytail moves to y -0.1 and z -0.14 and starts at about y 0.07, inside the hood, whose lower edge is at y 0. The twin tails fall forward over the chest, and the long sheet is centred at y -0.15 and is 0.36 tall, so its top is at y 0.03. The bob gets no replacement, because its wider sphere would break through the back of the hood and the cap already fills the inside.

Two inputs show the effect. A kind with `Hair::Spiky` and `Hat::Helmet` gets six hair parts today, the cap and five spikes centred at y 0.31. Afterwards it gets four, the cap and three spikes at y 0.1. A kind with `Hair::Pompadour` and `Hat::Hood` gets the cap and the roll today, and afterwards it gets just the cap, whose front is at z 0.12 and so stays inside the hood's 0.13.

With an `Open` hat none of the new branches is taken, and the existing shapes are added with the same values in the same order. `Hair::Short` does not read the new value, so it is untouched under any hat. The catalogue builds all its kinds through `BuildEnemy`, so any of them that pairs a raised style with a closed hat will change its look, which is the purpose. I still have to check which of them do.

A test can build a kind through `BuildEnemy` and look at the parts on `kHead` that carry a distinctive hair colour. It should pin that spiky hair with a helmet has no cone at y 0.31 and has three at y 0.1, that a hooded pompadour has no capsule in that colour, and that a hooded ponytail is centred at y -0.1. It should also pin that a headband or no hat still gives the five standing spikes, so that the `Open` default cannot drift unnoticed.

@@ -142,10 +142,41 @@
     }
 }
 
+// How far a hat closes over the hair.
+enum class Cover {
+    Open,   // the crown of the head stays free, or no hat is worn
+    Crown,  // closed on top, while the hair below the brim shows
+    Whole,  // closed down to the neck
+};
+
+// Tells HairStyle how much room the hat leaves. Hats not listed are Open: they sit on the hair or
+// in front of it, so it keeps its full shape.
+Cover HatCover(Hat hat) {
+    switch (hat) {
+        case Hat::Bandana:
+        case Hat::SailorCap:
+        case Hat::CaptainHat:
+        case Hat::Helmet:
+        case Hat::Beret:
+        case Hat::Kabuto:
+        case Hat::WizardHat:
+        case Hat::HornedHelm:
+        case Hat::SunHat:
+            return Cover::Crown;
+        case Hat::Hood:
+        case Hat::FootballHelmet:
+            return Cover::Whole;
+        default:
+            return Cover::Open;
+    }
+}
+
 // Covers the skull with shapes slightly larger than it: the Short cap is 0.31 wide over a head of
-// 0.28. Hair is not trimmed under a hat; the hats in Headgear are sized to go over it.
+// 0.28. The hats in Headgear are sized to go over such a cap; parts that stand away from it are
+// moved or left out when the hat would not hold them.
 void HairStyle(Parts& b, const Kind& k) {
     const Color h = k.hairColor;
+    const Cover cover = HatCover(k.hat);
     switch (k.hair) {
         case Hair::None: return;
         case Hair::Short:
@@ -153,6 +184,12 @@
             break;
         case Hair::Spiky:
             b.Add(kHead, Shape::Sphere, {0, 0.2f, -0.025f}, {0.31f, 0.28f, 0.3f}, h);
+            // The standing spikes are centred at y 0.31 and would come out through a hat. Below a
+            // brim three smaller ones show at the nape, pointing back and down.
+            if (cover == Cover::Crown)
+                for (int i = -1; i <= 1; ++i)
+                    b.Add(kHead, Shape::Cone, {i * 0.07f, 0.1f, -0.13f}, {0.06f, 0.12f, 0.06f}, h, {-120, 0, i * -20.f});
+            if (cover != Cover::Open) break;
             for (int i = 0; i < 5; ++i) {
                 // Fans five spikes at -56, -28, 0, 28 and 56 degrees. For i = 4 the spike stands
                 // at x of about 0.083 and is rolled by -56, so it leans outward on its own side.
@@ -163,12 +200,22 @@
             break;
         case Hair::Pompadour:
             b.Add(kHead, Shape::Sphere, {0, 0.2f, -0.03f}, {0.31f, 0.26f, 0.3f}, h);
+            // No closed hat has room for the roll. Below a brim a short quiff lies across the
+            // forehead in its place.
+            if (cover == Cover::Crown)
+                b.Add(kHead, Shape::Capsule, {0, 0.245f, 0.115f}, {0.07f, 0.2f, 0.07f}, h, {0, 0, 90});
+            if (cover != Cover::Open) break;
             // The roll is a capsule tipped 70 degrees, so its length runs from front to back above
             // the forehead.
             b.Add(kHead, Shape::Capsule, {0, 0.31f, 0.1f}, {0.16f, 0.26f, 0.16f}, h, {-70, 0, 0});
             break;
         case Hair::Messy:
             b.Add(kHead, Shape::Sphere, {0, 0.2f, -0.03f}, {0.32f, 0.29f, 0.31f}, h);
+            // Below a brim the tufts sit lower and droop beside the ears.
+            if (cover == Cover::Crown)
+                for (float s : {-1.f, 1.f})
+                    b.Add(kHead, Shape::Cone, {s * 0.135f, 0.13f, -0.05f}, {0.06f, 0.12f, 0.06f}, h, {0, 0, s * -120.f});
+            if (cover != Cover::Open) break;
             for (float s : {-1.f, 1.f})
                 b.Add(kHead, Shape::Cone, {s * 0.12f, 0.25f, -0.02f}, {0.06f, 0.12f, 0.06f}, h, {0, 0, s * -60.f});
             break;
@@ -180,6 +227,19 @@
             b.Add(kHead, Shape::RoundedBox, {0, 0.268f, 0.098f}, {0.3f, 0.085f, 0.09f}, h, {-18, 0, 0}).roundness = 0.5f;
             for (float s : {-1.f, 1.f})
                 b.Add(kHead, Shape::RoundedBox, {s * 0.136f, 0.13f, 0.035f}, {0.05f, 0.21f, 0.08f}, h).roundness = 0.5f;
+            // Under a hood the tails and the long sheet start inside it and come out below its
+            // edge, the twin tails forward over the chest. The bob is left out, as its wider sphere
+            // would break through the back.
+            if (cover == Cover::Whole) {
+                if (k.hair == Hair::Ponytail)
+                    b.Add(kHead, Shape::Capsule, {0, -0.1f, -0.14f}, {0.11f, 0.34f, 0.1f}, h, {12, 0, 0});
+                if (k.hair == Hair::TwinTails)
+                    for (float s : {-1.f, 1.f})
+                        b.Add(kHead, Shape::Capsule, {s * 0.125f, -0.08f, 0.1f}, {0.08f, 0.34f, 0.08f}, h, {-8, 0, s * 8.f});
+                if (k.hair == Hair::Long)
+                    b.Add(kHead, Shape::RoundedBox, {0, -0.15f, -0.125f}, {0.26f, 0.36f, 0.08f}, h).roundness = 0.45f;
+                break;
+            }
             if (k.hair == Hair::Ponytail)
                 b.Add(kHead, Shape::Capsule, {0, 0.1f, -0.22f}, {0.12f, 0.4f, 0.11f}, h, {22, 0, 0});
             if (k.hair == Hair::TwinTails)
@@ -197,7 +257,8 @@
 
 // Puts one hat over the finished head and hair. Many hats take the accent, but some use fixed
 // colours, so a kind's accent has no effect on, say, a crown or a hockey mask. A Hat value without
-// a case adds nothing.
+// a case adds nothing. A new hat that closes over the hair also needs a place in HatCover, or
+// raised hair will come out through it.
 void Headgear(Parts& b, const Kind& k) {
     const Color a = k.accent;
     switch (k.hat) {
@@ -249,6 +310,7 @@
             b.Add(kHead, Shape::Cylinder, {0, 0.31f, 0}, {0.31f, 0.04f, 0.31f}, k.trim);
             break;
         case Hat::Hood:
+            // Reaches down to y 0 and back to z -0.21, so HatCover counts it as Whole.
             b.Add(kHead, Shape::Sphere, {0, 0.18f, -0.04f}, {0.36f, 0.36f, 0.34f}, a);
             break;
         case Hat::TribalMask:
